When a music voice clicks at a note onset or release, the note-boundary test only says how many of the voice's boundaries have a step. It does not say which note is at fault, where in the loop it lies, or whether the waveform jumped or the level did. Whoever works on the synthesiser then has to instrument the test by hand. A failure should also describe the worst offending boundary: start or end, time and sample, pitch, and both measurements against their limits. What counts as a step must stay as it is.

For each note of the voice under test, the loop looks at two boundaries, the start and the start plus the length. At each one it computes `jump`, the difference between the two samples that meet there, and a level on either side over `window` samples. If either measure exceeds its share of the voice's peak, `steps` goes up by one. Everything else known at that moment is then dropped, so the final `EXPECT_EQ` can only print the count and add "of N note boundaries". That is enough to fail, but it gives no lead to the cause.

The missing facts are exactly the ones that separate the likely causes. A large `jump` points to a note that begins or is cut off away from zero, whereas a large level change with a small `jump` points to an envelope that moves too fast. Start versus end tells attack from release, and the pitch and time lead to the note in the score. All of these are in hand inside the loop, so I only need to keep them, and nothing has to be rendered or measured again.

I keep one boundary, the worst, rather than printing them all. An envelope fault probably affects most notes of a voice, and a line for each would bury the useful part, while the count already shows how widespread the fault is. Calling `ADD_FAILURE` inside the loop would have the same flooding problem. To rank two different measures I divide each by its own limit and take the larger ratio, so a jump and a level change become comparable. The two limits therefore get names, `jumpLimit` and `changeLimit`, which the check, the ranking and the message all share, so the printed limits cannot drift from the ones applied.

Take a voice with a peak of 0.5, so that the bounds are 0.01 for the jump and 0.025 for the level change. Suppose a note starts at 1.5 s, where the samples go from -0.01 to 0.03 and the level changes by 0.005. The jump of 0.04 is over its bound, and today that only adds one to `steps`. With the new lines it is also kept as sample 66150 at 44100 Hz, with a jump of 0.08 and a change of 0.01 as fractions of the peak, which is four times the jump limit. If another boundary has no jump but a level change of 0.03, it counts as a step too, at 0.06 of the peak or 1.2 times its limit. The count is 2 in both versions, and the message now describes the first boundary.

The pass criterion must not move. I keep the comparisons in the form limit times `peak`, with the same values 0.02f and 0.05f and the same strict greater-than, and I divide by `peak` only after a boundary has already failed. Comparing the normalised fractions instead could round differently right at the limit. The division is safe because `ASSERT_GT(peak, 0.0f)` comes before the loop.

The inner loop has to know which end of the note it is on, so it runs over a flag and derives `at` from it, giving the same two times in the same order. A note may end at or past the loop's end, in which case `at` is not a position within the loop. The sample index is already reduced modulo `count`, so I report both: the time matches the score, and the index matches the rendered buffer. For the drums the pitch means nothing, as `Note` itself says, but printing it does no harm.

The existing expectations already pin down what matters here, namely that there are boundaries and that none of them steps. I add no expectation on the message itself, since it appears only on failure. The text can be checked by temporarily lowering `jumpLimit` and reading the output for a voice. `describe` needs `<sstream>`, and I include `<vector>` as well because the test names `std::vector` directly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,32 @@
         sum += double(s) * s;
     }
     return static_cast<float>(std::sqrt(sum / double(n)));
+}
+
+// The most that a voice may do at a note boundary, as fractions of its peak.
+const float jumpLimit = 0.02f;    // from one sample to the next
+const float changeLimit = 0.05f;  // of the level from one window to the next
+
+// A note boundary beyond a limit; jump and change are fractions of the voice's peak.
+struct Step
+{
+    bool atEnd;   // the note's end, else its start
+    float at;     // seconds, as the score has it
+    long sample;  // the first sample at or after it, within the loop
+    int pitch;
+    float jump, change;
+
+    // The worse of the two as a multiple of its limit.
+    float excess() const { return std::max(jump / jumpLimit, change / changeLimit); }
+};
+
+std::string describe(const Step& step)
+{
+    std::ostringstream out;
+    out << (step.atEnd ? "end" : "start") << " at " << step.at << " s (sample " << step.sample
+        << ") of a note of pitch " << step.pitch << ", jump " << step.jump << " (limit " << jumpLimit
+        << ") and level change " << step.change << " (limit " << changeLimit << ") of the peak";
+    return out.str();
 }
 
 TEST(GameMusic, NotesStartAndEndWithoutAStep)
@@ -43,21 +71,28 @@
                 peak = std::max(peak, std::fabs(s));
             ASSERT_GT(peak, 0.0f);
             int boundaries = 0, steps = 0;
+            Step worst = {};
             for (const SoundSynth::Note& note : notes) {
                 if (note.voice != v)
                     continue;
-                for (float at : {note.start, note.start + note.length}) {
+                for (bool atEnd : {false, true}) {
+                    const float at = atEnd ? note.start + note.length : note.start;
                     const long b = static_cast<long>(std::ceil(at * float(rate))) % count;
                     const float jump =
                         std::fabs(x[static_cast<size_t>(b)] - x[static_cast<size_t>((b + count - 1) % count)]);
                     const float before = level(x, b - window, window), after = level(x, b, window);
+                    const float change = std::fabs(after - before);
                     ++boundaries;
-                    if (jump > 0.02f * peak || std::fabs(after - before) > 0.05f * peak)
+                    if (jump > jumpLimit * peak || change > changeLimit * peak) {
                         ++steps;
+                        const Step step = {atEnd, at, b, note.pitch, jump / peak, change / peak};
+                        if (step.excess() > worst.excess())
+                            worst = step;
+                    }
                 }
             }
             EXPECT_GT(boundaries, 0);
-            EXPECT_EQ(steps, 0) << "of " << boundaries << " note boundaries";
+            EXPECT_EQ(steps, 0) << "of " << boundaries << " note boundaries; the worst: " << describe(worst);
         }
     }
 }
